The layout table depends on rules that stand only in comments. A class whose last kind lies one below its first compiles into a row without that range. A sample layout can get kind 0 or a kind its main layout already holds, and samples listed ahead of the main layout are returned by the lookup by class name. A listed entry that is read without a default but lies away from (0, 0) is read from the wrong cell. The build should stop on these mistakes and say which rule is broken, because today they surface only as wrong lookups or prices. Results at run time must stay as they are.

The table is built at compile time, and one mistake already stops the build: Trida throws a string literal when the class map lacks a class, which is not a constant expression. The other rules are only written down. The comment in ReadFieldText says that a required entry has to lie at (0, 0), the one in kDruhyTridy says that LastKind must not be below Kind, and the one above kLayouts says that the main layout must precede the samples. Nothing in those lines enforces any of the three.

The range of kinds shows why a comment is not enough. The array size is LastKind - Kind + 1, plus one for an OtherKind. With Kind 10, LastKind 9 and OtherKind 0 the size is 0, the loop never runs, and the row compiles with no kinds at all, so no lookup by kind can return it. With OtherKind 20 the size is 1 and the row holds just {20}. Without an OtherKind, a LastKind further below Kind makes the size negative before the cast, and that probably fails in the compiler as an absurd array size, without a hint about the class map.

The sample kind is taken as it comes: kDruhVzorku copies SampleKind from the class map. If a row for samples is written for a class whose SampleKind is 0, the row carries kind 0, and a lookup of kind 0 can find a layout instead of null. If SampleKind equals one of the main kinds, the main row stands first and takes every lookup of that kind, so the sample layout cannot be reached by its kind.

The cell rule concerns the valuation writers. A required read calls the engine with the ident alone, so Col and Row are ignored. Take an age entry marked as required with Row 1: ReadFieldText asks for the value at (0, 0), and it either raises "Not found" although row 1 holds a value, or returns what another entry stored at (0, 0). Neither result points to the layout as the cause. With the new check such an entry in a listed layout does not compile.

I want to keep the idiom that Trida uses, a throw of a literal inside a constexpr function. The compiler then reports the throw expression with its text, and as Rozvrzeni is instantiated by class name, the report probably names the class as well. A test at program start would be the alternative, but it would need a way to report the error to the user, and the mistake belongs to whoever changes the table. All the data is constexpr, so nothing has to wait for a run.

TridaSDruhy wraps Trida and rejects a LastKind below Kind. It has to work before the array type is formed, which is why kDruhyTridy initialises its constexpr c from it instead of testing inside the lambda afterwards. For Kind 10 and LastKind 9 the initialisation of c stops the build with the text about the last kind. For Kind 10, LastKind 12 and OtherKind 20 the result is still {10, 11, 12, 20}, because c holds the same values as before.

DruhVzorku supplies the sample kind. It refuses 0, which I read as "none" in the same way as OtherKind is read, and it refuses a kind that the main layout holds, either in the range or as the other kind. The helper JeDruhTridy tests OtherKind against 0 first, so an absent other kind never counts as a match. With Kind 10, LastKind 10 and SampleKind 11 the array is {11}, as it is today.

OverPolozky walks a list and hands the same span back, so Rozvrzeni and RozvrzeniVzorku can use it in place of the plain parameter. It looks at Required and RequiredForValuation, and also at the form TextIndexCodeValue. The last one is easy to miss: CodeValueChoiceEntry sets neither flag, yet the code value is always read as required, so its cell is ignored in that read too. An entry with a default may lie at any cell, and the table depends on that: PolohaZvolena lies in column 1, and the measures of the comparison frames in column -1.

The order check comes after the table, since it has to see all rows. RadkyVPoradi decides for each row whether it is a sample row by comparing its first kind with the Kind of its class. This is reliable because DruhVzorku has already kept the sample kind apart from the main kinds, and because a main row always starts with Kind. A sample row needs exactly one earlier row of its class name, and a main row needs none.

With the rows of TStavbaTrzniPorovnavaci in their present order, the main row has no earlier row of its name and the sample row has one, so both pass. If the two were swapped, the lookup by class name would return the samples under the present lines and nothing would complain. Under the new lines the sample row then has no earlier row, and the build stops. A sample row without any main row gives the same message, and a main or sample layout that is listed twice has a message of its own.

I do not add a rule that a kind may occur in one row only. The comment at the top says that the order decides which of two matches is returned, so overlapping kinds between classes may be intended. I also do not demand a row for every class in the class map, because the header allows a kind without a layout. Both would be guesses about data, whereas the rules I enforce are stated already or follow from how the rows are searched.

The loops go by index and copy the element, as Trida does. Its comment warns that a pointer or reference into the map stops being a constant expression once the sanitizers instrument it, and I see no reason to risk the same with the lists. The cost is a few thousand short name comparisons during compilation, which should stay well within the usual limits for constant evaluation.

Nothing changes for the callers. The functions that search the table or read a field keep their code, the rows keep their order and content, and the new functions run only while compiling. The comments need care, though: the one in ReadFieldText now has to say that the check covers the entries of the table and not an entry that a caller takes from outside any list. The main risk is an existing list that already breaks the cell rule. The header states that rule too, so I expect none, but a full build has to confirm it for all the layouts.

For tests, the static_assert is the check of the real table, and every build runs it. A run-time test could still pin down the outcome: for each comparison class, the lookup by name returns a layout whose first kind is the main kind, and the lookup by the sample kind returns a different layout with the same class name. The failing cases cannot stand in an ordinary test, as they do not compile. I would try each of them once by hand: swap two rows, mark an entry at row 1 as required, and lower a LastKind.

@@ -5,7 +5,9 @@
  * kLayouts. The lookups by kind and by class scan that table in order, so its order decides which
  * of two matches is returned. The readers are independent of the table: the caller hands them an
  * entry, which supplies the ident, the cell and the default, and they pass these to the caller's
- * engine.
+ * engine. The build checks what the lookups and the readers rely on: a class with an empty range
+ * of kinds, a sample kind that no lookup could reach, a listed entry read without a default away
+ * from (0, 0) and a row out of order each stop it with the text of the broken rule.
  */
 #include "persistence/layout/uRozvrzeniPolozky.h"
 
@@ -52,7 +54,9 @@
 // the window.
 QString ReadFieldText(TVAIOEngine &Engine, const TLayoutEntry &Entry) {
   // This call passes no cell, so Col and Row of a required entry have no effect. An entry marked
-  // either way has to lie at (0, 0); the same holds in the readers below.
+  // either way has to lie at (0, 0); the same holds in the readers below. OverPolozky checks this
+  // during the build for the entries that a layout of the table lists; an entry in none of the
+  // lists is not checked.
   if (Entry.Required || Entry.RequiredForValuation)
     return FromCp1250(Engine.ReadString(Entry.Ident));
   return Engine.ReadText(Entry.Ident, QString::fromUtf8(Entry.DefaultText), Entry.Col, Entry.Row);
@@ -113,16 +117,55 @@
   throw "the class map lacks the class";
 }
 
+// The class, once its range of kinds is known to hold at least one. With Kind 10, LastKind 9 and
+// no other kind the row would otherwise compile without any kind, and no lookup by kind would
+// find it.
+constexpr TItemWindowClass TridaSDruhy(std::string_view Nazev) {
+  const TItemWindowClass c = Trida(Nazev);
+  if (c.LastKind < c.Kind)
+    throw "the last kind of the class lies below its first kind";
+  return c;
+}
+
+// Whether the main layout of the class holds the kind, in its range or as the other kind.
+constexpr bool JeDruhTridy(const TItemWindowClass &c, int Druh) {
+  return (Druh >= c.Kind && Druh <= c.LastKind) || (c.OtherKind != 0 && Druh == c.OtherKind);
+}
+
+// The sample kind of a class that has samples. A kind of the main layout will not do: the main
+// row stands first and would take every lookup of that kind.
+constexpr int DruhVzorku(std::string_view Nazev) {
+  const TItemWindowClass c = TridaSDruhy(Nazev);
+  if (c.SampleKind == 0)
+    throw "the class map gives the class no sample kind";
+  if (JeDruhTridy(c, c.SampleKind))
+    throw "the sample kind of the class is also a kind of its main layout";
+  return c.SampleKind;
+}
+
+// Hands the list back once each entry that is read without a default lies at (0, 0), the only cell
+// such a read reaches. The form TextIndexCodeValue belongs to them without a flag, because
+// ReadFieldNumber always reads the code value as required. By index and by value, as in Trida.
+constexpr std::span<const TLayoutEntry> OverPolozky(std::span<const TLayoutEntry> Polozky) {
+  for (std::size_t i = 0; i < Polozky.size(); ++i) {
+    const TLayoutEntry e = Polozky[i];
+    const bool bezVychozi = e.Required || e.RequiredForValuation || e.Form == TStoredForm::TextIndexCodeValue;
+    if (bezVychozi && (e.Col != 0 || e.Row != 0))
+      throw "an entry read without a default does not lie at (0, 0)";
+  }
+  return Polozky;
+}
+
 // The kinds of the class as the class map gives them, the tag of a table a
 // first store creates first.
 template <TNazevTridy Nazev>
 constexpr auto kDruhyTridy = [] {
   // Being constexpr, c forces the search to run during the build, and its members can then set the
   // array's size.
-  constexpr TItemWindowClass c = Trida(Nazev.View());
-  // LastKind must not be below Kind, and an OtherKind of 0 means there is none. With Kind 10,
-  // LastKind 12 and OtherKind 20 the size is 12 - 10 + 1 + 1 = 4 and the result is {10, 11, 12,
-  // 20}.
+  constexpr TItemWindowClass c = TridaSDruhy(Nazev.View());
+  // The size is at least 1, as TridaSDruhy passes no LastKind below Kind. An OtherKind of 0 means
+  // there is none. With Kind 10, LastKind 12 and OtherKind 20 the size is 12 - 10 + 1 + 1 = 4 and
+  // the result is {10, 11, 12, 20}.
   std::array<int, std::size_t(c.LastKind - c.Kind + 1 + (c.OtherKind != 0 ? 1 : 0))> druhy{};
   std::size_t i = 0;
   for (int k = c.Kind; k <= c.LastKind; ++k)
@@ -134,24 +177,25 @@
   return druhy;
 }();
 
-// The kind of the class's sample tables.
-template <TNazevTridy Nazev> constexpr std::array<int, 1> kDruhVzorku{Trida(Nazev.View()).SampleKind};
+// The kind of the class's sample tables, never one of kDruhyTridy.
+template <TNazevTridy Nazev> constexpr std::array<int, 1> kDruhVzorku{DruhVzorku(Nazev.View())};
 
 // The layout only points at its parts. The name and the kinds have static storage as a template
 // argument and a namespace-scope variable; Polozky must also outlive the layout, as the static
 // constexpr arrays of the layout structs do.
 template <TNazevTridy Nazev> constexpr TItemLayout Rozvrzeni(std::span<const TLayoutEntry> Polozky) {
-  return {Nazev.Text, kDruhyTridy<Nazev>, Polozky};
+  return {Nazev.Text, kDruhyTridy<Nazev>, OverPolozky(Polozky)};
 }
 // Keeps the class name of the main layout but carries only the sample kind, so such a class
 // appears twice in the table under one name.
 template <TNazevTridy Nazev> constexpr TItemLayout RozvrzeniVzorku(std::span<const TLayoutEntry> Polozky) {
-  return {Nazev.Text, kDruhVzorku<Nazev>, Polozky};
+  return {Nazev.Text, kDruhVzorku<Nazev>, OverPolozky(Polozky)};
 }
 
 // A new class needs a row here and one in the class map. The main layout must precede the sample
-// layout of the same class, or the lookup by class name would return the samples. Classes with
-// equal tables share one list, as TBudova and THala do.
+// layout of the same class, or the lookup by class name would return the samples; RadkyVPoradi
+// below the table stops the build on such a row. Classes with equal tables share one list, as
+// TBudova and THala do.
 constexpr TItemLayout kLayouts[] = {
     Rozvrzeni<"TBudova">(TBudovaRozvrzeni::Polozky),
     Rozvrzeni<"THala">(TBudovaRozvrzeni::Polozky),
@@ -249,6 +293,39 @@
     Rozvrzeni<"TBytPorovnavaci2">(TBytPorovnavaci2Rozvrzeni::Polozky),
 };
 
+// The number of rows before the given one that carry the same class name.
+constexpr int DrivejsiRadky(std::size_t Radek) {
+  const std::string_view nazev = kLayouts[Radek].ClassName;
+  int pocet = 0;
+  for (std::size_t i = 0; i < Radek; ++i)
+    if (nazev == kLayouts[i].ClassName)
+      ++pocet;
+  return pocet;
+}
+
+// Whether the lookup by class name finds the main layout of each class: a main row has no earlier
+// row of its name, a sample row exactly one. A broken rule throws, so that the compiler shows its
+// text instead of a bare false.
+constexpr bool RadkyVPoradi() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    const TItemLayout radek = kLayouts[i];
+    // A main row starts with the Kind of its class, and DruhVzorku keeps the sample kind apart
+    // from the main kinds, so the first kind tells the two sorts of rows apart.
+    const bool vzorek = radek.Kinds[0] != Trida(radek.ClassName).Kind;
+    const int drivejsi = DrivejsiRadky(i);
+    if (vzorek && drivejsi == 0)
+      throw "a sample layout has no main layout of its class before it";
+    if (vzorek && drivejsi > 1)
+      throw "a class has its sample layout twice";
+    // A sample row before its main row has been refused already, so the earlier row is a main one
+    // or follows a main one.
+    if (!vzorek && drivejsi > 0)
+      throw "a class has its main layout twice";
+  }
+  return true;
+}
+static_assert(RadkyVPoradi());
+
 } // namespace
 
 std::span<const TItemLayout> ItemLayouts() { return kLayouts; }
